The tests for typed-value and picture records mostly read one well-formed record into an empty value or image, so several documented rules of the readers go unchecked. A truncated typed value is tried at one length only, the version is always 1, and no typed-value record overwrites a value of another kind. The picture test checks only width and height.

Please cover truncated records, other versions, replacement of earlier contents, the decoded colour, and where a picture record ends when more data follows. These rules decide whether a damaged or newer model file is read correctly. Keep the existing checks.

The two readers under test are `ReadVariantRecord` and `ReadImageRecord`. Their header promises more than the tests pin down: the version is ignored, codes without a payload leave the variant as it was, every size is checked against the bytes left, and short records raise the archive's exception. I want the tests to hold the readers to those promises, using only expectations that the declarations or the present checks already support.

The largest gap is truncation. Today one check gives code 7 four zero bytes where a double needs eight, and it expects `endOfFile`. Nothing does the same for a point, a colour or a 64-bit integer, and nothing cuts the record inside its version or its type code. A reader that accepted half a point would pass.

The table in `EveryCodeReadsItsPayload` already holds a correct payload for each code it covers, so the truncation cases should come from it rather than from a second list. At present the table is local to that test. I turn it into `VariantCases`, a function in the anonymous namespace that returns a vector of `VariantCase`, and the original test loops over the result. The entries themselves stay exactly as they are, and so does the body of the loop.

A small template, `ExpectCutsRaiseEndOfFile`, then takes a whole record and reads each proper prefix of at least one byte. For code 2 the record is an 8-byte header plus one byte, so it tries the lengths 1 to 8. For code 9 the payload is three doubles, which gives a 32-byte record and 31 prefixes. Every prefix has to end in `endOfFile`, because `CArchive` documents that a read either delivers all the bytes it was asked for or raises that cause.

The existing code 7 check corresponds to the 12-byte prefix of a 16-byte record. I keep it where it is anyway, since it reads into a variant that already holds 3 while the new cases use a fresh one. The overlap costs very little, and leaving the check alone means that nothing is lost from the present coverage.

The version is the next gap. `Header` always writes the int32 1 first, so a reader that insisted on version 1 would pass the whole file. I give `Header` a second parameter that defaults to 1, which leaves the existing calls as they are. `Header(4)` still produces 01 00 00 00 04 00 00 00, while `Header(4, -1)` starts with FF FF FF FF. With the payload 5 behind it, the versions 0, 2 and -1 must all read as 5. The comment above `Header` says that every record starts with 1, so it has to change as well.

Replacement is the third gap. In the table test every read goes into a new `Variant`, although a variant owns some of its payloads, such as points and vectors. A test that sends a single variant through all the cases makes each record overwrite a different kind. It starts at the integer 3, becomes true with code 1, then the byte 200 with code 2, and so on. The variant's `operator==` demands the same kind on both sides, so a value left over from the previous record cannot pass for the new one.

The opposite rule is that codes without a payload keep the old value. Today only code 8 is tried against a variant that holds 3. I extend that to 8, 13 and 99: a string, an object and an unknown code. I leave 0 out on purpose. It is `kEmpty` in the `Variant` enumeration, and the header does not say by name whether code 0 counts as unknown, so I would be guessing if I asserted that it preserves a value.

Code 12, the transformation, stays out of the table for a similar reason. The declarations tell me that it is a type with a payload, but not how that payload is laid out in a record. Writing down a byte layout on a guess would produce a test that documents my assumption rather than the format, so that case would first need the layout to be checked.

For pictures, `APresentImageIsDecoded` checks only that the result is 4 by 4, so an image of the right size with wrong pixels would pass. The source pixels are all 64, and `CDib` stores an image without four bytes per pixel as JPEG, which is lossy. I therefore compare the red, green and blue of the average colour with 64 and allow a difference of 2. An exact comparison would tie the test to the codec's rounding, and asserting the pixel format would tie it to how the encoder stores grey. The average colour gives the same answer for either layout.

The same test now starts from a valid 2 by 2 image, so it also shows that a present record replaces an earlier picture. It puts three extra bytes after the record and expects `BytesLeftAfter` to return 3. The unusable records get the same three bytes. The junk record is 9 bytes long and today must leave 0 of 9 unread; with the tail it must leave 3 of 12. That is the situation inside an entity record, where the next field follows at once, and a reader that drains the archive would no longer pass.

Truncated pictures use the same prefix template on a complete record. Most of the cuts fall inside the encoded file, where the count is larger than the bytes left. The others fall after the presence byte or inside the count. The existing check with a count of 0x7FFFFFFF stays, because it is the one that guards against allocating from an absurd size. `GreyRecord` builds the presence byte, count and file once for both picture tests.

The last case is a presence byte of 0. The present check asks only whether the image is still valid afterwards, which would also hold if its pixels had been overwritten. I create two images from the same twelve bytes of 90, read the record into one of them, and require `Equals` between them. Passing real pixels matters here, because `Create` leaves the pixels undefined when it gets a null pointer, and two such images need not match.

I also considered running all the records through `StreamedBytes` with a tiny buffer, since the archive has a separate path for files that are not in memory. That path belongs to `CArchive` rather than to these two readers, so it would probably fit better with the archive's own tests. Leaving it out keeps this work on one question: what a record contains, where it ends, and what it does to the value it is read into.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Every record in these tests starts with the little-endian int32 1 and then the type code, so the
-// cases differ only in the code and the payload after it.
-Bytes Header(int32_t code)
-{
-    return LittleEndian(int32_t{1}, code);
+// A variant record starts with a little-endian int32 version and then the type code. The version
+// is 1 wherever a test does not name another.
+Bytes Header(int32_t code, int32_t version = 1)
+{
+    return LittleEndian(version, code);
 }
 
 // The encoded file of a small opaque grey image.
@@ -38,9 +38,33 @@
     return Bytes(encoded->GetData(), encoded->GetData() + encoded->GetSize());
 }
 
-}  // namespace
-
-TEST(VariantRecord, EveryCodeReadsItsPayload)
+// The record of a present image: a present byte (1), an int32 byte count, and then that many bytes
+// of encoded file.
+Bytes GreyRecord()
+{
+    const Bytes file = GreyFile();
+    return LittleEndian(uint8_t{1}, static_cast<int32_t>(file.size())) + file;
+}
+
+// Cuts the record after each of its bytes but the last; reading what is left must raise endOfFile.
+template <class Read>
+void ExpectCutsRaiseEndOfFile(const Bytes& record, Read read)
+{
+    for (size_t length = 1; length < record.size(); ++length) {
+        const Bytes cut(record.data(), record.data() + length);
+        EXPECT_EQ(ArchiveCause([&] { ReadFrom(cut, read); }), CArchiveException::endOfFile)
+            << length << " of " << record.size() << " bytes";
+    }
+}
+
+struct VariantCase {
+    int32_t code;
+    Bytes payload;
+    Variant expected;
+};
+
+// Type codes with a whole payload each and the value it stands for.
+std::vector<VariantCase> VariantCases()
 {
     // Builds a Variant through a setter, for the types that the cases cannot reach with a
     // constructor.
@@ -49,12 +73,7 @@
         set(variant);
         return variant;
     };
-    struct Case {
-        int32_t code;
-        Bytes payload;
-        Variant expected;
-    };
-    const Case cases[] = {
+    return {
         {1, LittleEndian(uint8_t{7}), Variant(true)},
         {2, LittleEndian(uint8_t{200}), with([](Variant& v) { v.SetByte(200); })},
         {3, LittleEndian(int16_t{-3}), with([](Variant& v) { v.SetShort(-3); })},
@@ -76,7 +95,13 @@
          })},
         {14, LittleEndian(int64_t{1} << 40), with([](Variant& v) { v.SetInt64(int64_t{1} << 40); })},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(VariantRecord, EveryCodeReadsItsPayload)
+{
+    for (const VariantCase& c : VariantCases()) {
         Variant variant;
         // A second record follows at once: nothing may be left of this one.
         Variant next;
@@ -93,6 +118,37 @@
     }
 }
 
+TEST(VariantRecord, ARecordReplacesAValueOfAnotherKind)
+{
+    // One variant goes through all the cases, so each record finds the kind of the one before it.
+    Variant variant(3);
+    for (const VariantCase& c : VariantCases()) {
+        ReadFrom(Header(c.code) + c.payload, [&](CArchive& ar) { ReadVariantRecord(ar, variant); });
+        EXPECT_TRUE(variant == c.expected) << c.code;
+    }
+}
+
+TEST(VariantRecord, ARecordCutShortRaisesEndOfFile)
+{
+    for (const VariantCase& c : VariantCases()) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ExpectCutsRaiseEndOfFile(Header(c.code) + c.payload, [](CArchive& ar) {
+            Variant variant;
+            ReadVariantRecord(ar, variant);
+        });
+    }
+}
+
+TEST(VariantRecord, TheVersionIsIgnored)
+{
+    for (int32_t version : {0, 2, -1}) {
+        Variant variant;
+        ReadFrom(Header(4, version) + LittleEndian(int32_t{5}),
+                 [&](CArchive& ar) { ReadVariantRecord(ar, variant); });
+        EXPECT_EQ(variant.GetInt(), 5) << version;
+    }
+}
+
 TEST(VariantRecord, CodesWithoutPayloadSetNothing)
 {
     // Codes 8 and 13 have no payload here, and neither do the unknown codes 0 and 99. None of them
@@ -112,10 +168,12 @@
 TEST(VariantRecord, ACodeWithoutPayloadKeepsTheVariant)
 {
     Variant variant(3);
-    // Code 8 leaves a variant that already holds 3 unchanged. Code 7 needs the 8 bytes of a
-    // double, so giving it only 4 bytes must fail with endOfFile.
-    ReadFrom(Header(8), [&](CArchive& ar) { ReadVariantRecord(ar, variant); });
-    EXPECT_EQ(variant.GetInt(), 3);
+    // The string, object and unknown codes leave a variant that already holds 3 unchanged. Code 7
+    // needs the 8 bytes of a double, so giving it only 4 bytes must fail with endOfFile.
+    for (int32_t code : {8, 13, 99}) {
+        ReadFrom(Header(code), [&](CArchive& ar) { ReadVariantRecord(ar, variant); });
+        EXPECT_EQ(variant.GetInt(), 3) << code;
+    }
     EXPECT_EQ(ArchiveCause([&] {
                   ReadFrom(Header(7) + Bytes(4, 0), [&](CArchive& ar) { ReadVariantRecord(ar, variant); });
               }),
@@ -124,14 +182,27 @@
 
 TEST(ImageRecord, APresentImageIsDecoded)
 {
-    const Bytes file = GreyFile();
+    // The image holds another picture before the read, and three bytes that are not the record's
+    // follow it: the picture must be replaced and the three bytes left alone.
     ImageRep image;
-    // An image record is a present byte (1), an int32 byte count, and then that many bytes of
-    // encoded file.
-    ReadFrom(LittleEndian(uint8_t{1}, static_cast<int32_t>(file.size())) + file,
-             [&](CArchive& ar) { ReadImageRecord(ar, image); });
+    image.Create(2, 2, orbisk::imageutils::kFormatRGB, 0, nullptr);
+    EXPECT_EQ(BytesLeftAfter(GreyRecord() + Bytes(3, 0xFF), [&](CArchive& ar) { ReadImageRecord(ar, image); }),
+              3u);
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetHeight(), 4);
+    // Every source pixel is 64; the encoded file is lossy and may move it slightly.
+    const orbisk::utils::CColor average = image.GetAverageColor();
+    EXPECT_NEAR(average.red, 64, 2);
+    EXPECT_NEAR(average.green, 64, 2);
+    EXPECT_NEAR(average.blue, 64, 2);
+}
+
+TEST(ImageRecord, ARecordCutShortRaisesEndOfFile)
+{
+    ExpectCutsRaiseEndOfFile(GreyRecord(), [](CArchive& ar) {
+        ImageRep image;
+        ReadImageRecord(ar, image);
+    });
 }
 
 TEST(ImageRecord, RecordsWithoutUsableBytesLeaveAnEmptyImage)
@@ -151,14 +222,21 @@
     for (const Case& c : cases) {
         ImageRep image;
         image.Create(2, 2, orbisk::imageutils::kFormatRGB, 0, nullptr);
-        EXPECT_EQ(BytesLeftAfter(c.bytes, [&](CArchive& ar) { ReadImageRecord(ar, image); }), 0u) << c.what;
+        // The three bytes after the record belong to whatever is read next.
+        EXPECT_EQ(BytesLeftAfter(c.bytes + Bytes(3, 0xFF), [&](CArchive& ar) { ReadImageRecord(ar, image); }),
+                  3u)
+            << c.what;
         EXPECT_FALSE(image.IsValid()) << c.what;
     }
+    const std::vector<uint8_t> pixels(12, 90);
+    ImageRep before;
+    before.Create(2, 2, orbisk::imageutils::kFormatRGB, 0, pixels.data());
     ImageRep untouched;
-    untouched.Create(2, 2, orbisk::imageutils::kFormatRGB, 0, nullptr);
+    untouched.Create(2, 2, orbisk::imageutils::kFormatRGB, 0, pixels.data());
     // A present byte of 0 ends the record, and the image keeps its earlier contents.
     ReadFrom(LittleEndian(uint8_t{0}), [&](CArchive& ar) { ReadImageRecord(ar, untouched); });
     EXPECT_TRUE(untouched.IsValid()) << "no image: the record ends after its first byte";
+    EXPECT_TRUE(untouched.Equals(before)) << "no image: the pixels stay";
     // A count of 0x7FFFFFFF with no bytes behind it leads to reading past the end, which raises
     // endOfFile rather than returning an empty image.
     EXPECT_EQ(ArchiveCause([&] {
